The timer action test claims that timers are told apart by window and by id, yet its checks would pass even if the later frame's timer displaced the earlier one's record. It also never checks that id 0 starts no timer. Cover both, so such regressions are caught.

The test starts timer 7 on F and then on G, and its closing probes expect F's timer to be alive and G's to be gone. So the timer that stops is the one started last. That is the easy order: if the bookkeeping were keyed by number alone, G's entry would simply overwrite F's, stopping G's timer would still hit the right window, and both probes would pass. The comment says such a table would mix the two up, but these checks do not prove it. The call with id 0 is marked "no timer", and no check follows it.

The missing case is the reverse order. I start id 8 on F and then on G, and stop F's through `WndKillTimer`. With a table keyed by number alone, the entry for 8 would name G, so F's timer would survive or G's would die. With the right key, `KillTimer` answers false for F and true for G. Stopping F's timer a second time before probing also shows that a repeated stop does not reach the other frame. The id needs its own case: ids 11 and 12 both run on F, 11 is stopped, and 12 must still be there. A table keyed by window alone would fail that.

I keep `KillTimer`'s result as the probe because the test already relies on it, and it needs no message counting. It also removes any timer it finds, so the new cases leave none running when the clock advances. I use fresh ids rather than 7, because the direct `KillTimer` on F's timer 7 bypasses the action, which probably still holds a record of it.

For id 0, the probe comes straight after the call and expects false. Today a timer wrongly started under 0 would go unnoticed; with the probe, `KillTimer` would answer true and the test would fail. Only the test changes, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     Frame(u"G");
     std::vector<UINT_PTR> ticks;
     Run(u"WndSetTimer", {{u"wnd", u"F"}, {u"timerID", u"0"}, {u"timeout", u"10"}}); // no timer
+    EXPECT_FALSE(KillTimer(Frame(u"F")->GetSafeHwnd(), 0));
     // F and G share the number 7 on purpose: a table keyed by number alone would mix them up.
     Run(u"WndSetTimer", {{u"wnd", u"F"}, {u"timerID", u"7"}, {u"timeout", u"10"}});
     Run(u"WndSetTimer", {{u"wnd", u"G"}, {u"timerID", u"7"}, {u"timeout", u"10"}});
@@ -141,6 +142,21 @@
     // G's is gone.
     EXPECT_TRUE(KillTimer(Frame(u"F")->GetSafeHwnd(), 7));
     EXPECT_FALSE(KillTimer(Frame(u"G")->GetSafeHwnd(), 7));
+
+    // Now the timer started first is killed: a table keyed by number alone would hold G's by then.
+    Run(u"WndSetTimer", {{u"wnd", u"F"}, {u"timerID", u"8"}, {u"timeout", u"10"}});
+    Run(u"WndSetTimer", {{u"wnd", u"G"}, {u"timerID", u"8"}, {u"timeout", u"10"}});
+    Run(u"WndKillTimer", {{u"wnd", u"F"}, {u"timerID", u"8"}});
+    Run(u"WndKillTimer", {{u"wnd", u"F"}, {u"timerID", u"8"}}); // killed already: nothing
+    EXPECT_FALSE(KillTimer(Frame(u"F")->GetSafeHwnd(), 8));
+    EXPECT_TRUE(KillTimer(Frame(u"G")->GetSafeHwnd(), 8));
+
+    // Two timers of one window: killing the first leaves the second.
+    Run(u"WndSetTimer", {{u"wnd", u"F"}, {u"timerID", u"11"}, {u"timeout", u"10"}});
+    Run(u"WndSetTimer", {{u"wnd", u"F"}, {u"timerID", u"12"}, {u"timeout", u"10"}});
+    Run(u"WndKillTimer", {{u"wnd", u"F"}, {u"timerID", u"11"}});
+    EXPECT_FALSE(KillTimer(Frame(u"F")->GetSafeHwnd(), 11));
+    EXPECT_TRUE(KillTimer(Frame(u"F")->GetSafeHwnd(), 12));
     headless::Advance(50);
 }
 
